In the print form guard test, the focus and busy state seen during an action go into flags that are compared only after the first click. The failing Visualiza action and the last Imprime action therefore go unchecked, and the flags need deliberately wrong starting values. Every report action in this test should be held to the same focus and busy expectations, with less repeated set-up and no such flags.

`registra` copies `Periodo->hasFocus()` and `botaoClicado()` into `focoDuranteAcao` and `ocupadoDuranteAcao`, and the typed test reads them once, after the first `B_Imprime` click. The two later actions overwrite the flags and nobody looks at them again. Because the flags are read from outside, they also have to start at the opposite of the expected values, with a comment to explain it. The `acoes` comparison already proves that `registra` ran, so this precaution guards against something the test catches anyway.

I put the two expectations directly into `registra`, where the state exists. The alternative is a list of records holding the name, the focus and the busy state of each action. That would cover the later actions too, but it needs another type and longer comparisons for values that are the same every time. `EXPECT_FALSE` and `EXPECT_TRUE` do not return from the function, so the nested click and the throw still follow as before.

Moving the focus expectation is not enough for the later clicks. The form clears the focus before the action, and the present test focuses `Periodo` only once, so at the second click the field would already be without focus and the check would pass trivially. A small member, `clica`, therefore focuses the field, asserts that it has the focus, clicks, and expects `botaoClicado()` to be false afterwards. That also gathers the set-up and the repeated busy check in one place. Since the expectations now serve several clicks, a `SCOPED_TRACE` with the button's object name tells which button a failure belongs to, inside `registra` as well.

Take the `B_Visualiza` click with `falha` set. Today, if the form left the focus in `Periodo` or did not report itself busy during that action, `focoDuranteAcao` would become true or `ocupadoDuranteAcao` false, and no later line would notice. With the new lines the field has the focus just before the click, and `registra` fails on the spot in either case. For the first `B_Imprime` click a correct form gives the same result as before: `acoes` holds just "imprime", the field has no focus during the action, and the form is free after it.

The failing action deserves care. The error thrown in `registra` has to be caught before `click()` returns, and the form's guarded connections do that, so `clica` still reaches its last expectation. The message comparison and the final list "imprime", "visualiza", "imprime" stay in the test, because they describe the whole sequence. If the focus assertion fails, `clica` returns without clicking and the test body continues, but the run is already marked as failed and the `acoes` comparison fails too. The opening comment says that the test compares the noted state, which would become false, so it has to describe the checks inside the subclass instead.

@@ -2,8 +2,8 @@
  * Checks two print forms, first their protection against a second click while a report runs, then
  * the names, texts and shortcuts of their controls. The click test is typed and runs once for each
  * form, through a subclass that records its report actions and clicks the same button again from
- * inside them. That subclass also notes the focus and the busy state during the action, which the
- * test compares with the state after it.
+ * inside them. That subclass also checks the focus and the busy state during each action, and that
+ * the form is free again after it.
  */
 #include "../FormTestSupport.h"
 #include "framework/forms/C_Print_Form.h"
@@ -50,12 +50,20 @@
         registra(QStringLiteral("imprime"), Sender);
     }
 
+    // Clicks the button while Periodo has the focus. click() by itself does not move the focus, so
+    // its loss during the action has to come from the form. The form must be free again after the
+    // click, also when the action failed.
+    void clica(QToolButton* botao)
+    {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        Periodo->setFocus();
+        ASSERT_TRUE(Periodo->hasFocus());
+        botao->click();
+        EXPECT_FALSE(this->botaoClicado());
+    }
+
     QLineEdit* Periodo;
     QStringList acoes;
-    // This flag and the next start at the opposite of what the test expects, so the checks fail if
-    // registra never runs.
-    bool focoDuranteAcao = true;
-    bool ocupadoDuranteAcao = false;
     bool falha = false;
 
 private:
@@ -64,8 +72,8 @@
         // Recorded before the nested click and the throw, so a failing action still appears in
         // acoes.
         acoes << acao;
-        focoDuranteAcao = Periodo->hasFocus();
-        ocupadoDuranteAcao = this->botaoClicado();
+        EXPECT_FALSE(Periodo->hasFocus()) << "the field being typed finishes before the report";
+        EXPECT_TRUE(this->botaoClicado());
         // Sender has to be the clicked QToolButton for this cast to hold. If the click were not
         // ignored, it would enter registra again and recurse without end.
         static_cast<QToolButton*>(Sender)->click();   // ignored: a report is running
@@ -90,28 +98,20 @@
     EXPECT_TRUE(form->B_Imprime->isEnabled());
     EXPECT_TRUE(form->B_Visualiza->isEnabled());
 
-    // click() by itself does not move the focus, so its loss during the action has to come from
-    // the form.
-    form->Periodo->setFocus();
-    ASSERT_TRUE(form->Periodo->hasFocus());
-    form->B_Imprime->click();
+    form->clica(form->B_Imprime);
     // One entry for two clicks: the outer one ran the action and the nested one was dropped.
     EXPECT_EQ(form->acoes, QStringList{QStringLiteral("imprime")});
-    EXPECT_FALSE(form->focoDuranteAcao) << "the field being typed finishes before the report";
-    EXPECT_TRUE(form->ocupadoDuranteAcao);
-    EXPECT_FALSE(form->botaoClicado());
 
     // a failing report shows its error once and leaves the buttons working
     form->falha = true;
     // The error thrown in registra must end as a message and not leave click(), otherwise the test
     // would stop here.
-    form->B_Visualiza->click();
+    form->clica(form->B_Visualiza);
     form->falha = false;
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Período inválido.")});
-    EXPECT_FALSE(form->botaoClicado());
     // This third entry shows that the failure released the guard; had it stayed busy, the click
     // would have been dropped.
-    form->B_Imprime->click();
+    form->clica(form->B_Imprime);
     EXPECT_EQ(form->acoes, (QStringList{"imprime", "visualiza", "imprime"}));
 }
 
